The options tests check only the fields that each case names. An option that also disturbs an unrelated field goes unnoticed, and so does a `--seed` that is not recorded as given. When an accepted list is wrongly refused, the test dies on a variant exception without showing the parser's message. `ErrorOf` also calls a help or version request "(accepted)".

Cases that expect options should check the complete result, including options that were not given, and should show the arguments and the parser's answer on failure. Help and version should be distinguishable from acceptance. The parser stays as it is.

The tests have two ways of looking at a parse result, and both lose information. Cases that expect success call `std::get<Options>` on the variant and then read one or a few fields. Cases that expect refusal go through `ErrorOf`, which returns the message of a `UsageError` and the marker "(accepted)" for anything else.

The first way is weak because it looks only at the fields the case happens to name. The check of `--overwrite` reads `overwrite` and ignores `framesDir`, although `--frames f` is on the same argument list. The scale cases read `scale` and nothing else. If the parser wrote a value into the wrong field as well as the right one, these cases would still pass.

The leading-zero seed case shows the gap most clearly. It parses `--seed 00000000001` and expects `seed` to equal 1. `Options` already starts with `seed` at `Random::kDefaultSeed`, which is 1, so the check also holds if the parser accepts the value and throws it away. `Options` has a separate `seedGiven` flag for exactly this distinction, and the seed cases do not look at it.

The second problem is how a failure reads. If the parser refuses a list that a case expects to be accepted, `std::get<Options>` throws `std::bad_variant_access`. GoogleTest reports the exception, but the message inside the `UsageError` is lost, and that message is the most useful thing to know. In the scale loop the exception also escapes before `<< text` can say which scale was being tried.

The third problem is the marker. The comment above `ErrorOf` admits that `Options` and `InfoRequest` both give "(accepted)". A case that expects "(accepted)" would therefore pass if the parser answered with the help request instead of options. That is a small hole, but it is cheap to close where the variant is already being taken apart.

My approach is one helper, `ExpectOptions`, which takes the argument words and a complete expected `Options`. Each case starts from a default `Options`, sets the fields that its arguments should change, and passes it in. Whatever the case does not set is then expected to keep its default, so the absence of side effects is checked without extra lines in the case.

I considered comparing the structs with a single `EXPECT_EQ`. `Options` declares no equality operator, and adding one would mean changing the header for the sake of the tests. A single struct comparison would also print a poor message, because GoogleTest would dump the object's bytes. Comparing the 13 fields one by one names the field that differs and prints both values. The cost is that a field added to `Options` later has to be added to the helper too.

For a refused list, the helper uses `std::get_if` and an `ASSERT_TRUE`, so it stops before dereferencing a null pointer and prints what `ErrorOf` makes of the same words. A `SCOPED_TRACE` with the printed words covers both that failure and any field mismatch. This replaces `<< text` in the scale loop, since the trace contains the scale text along with `--scale`. The assertion returns only from the helper, so the remaining iterations of the loop still run.

`ErrorOf` keeps its name and its result for usage errors and for accepted options. It gains "(help)" and "(version)" for the two `InfoRequest` values. With `--draw --help`, the present function returns "(accepted)", and the new one returns "(help)". The help and version case can then use `ErrorOf` as well, so a wrong answer there shows up as readable text and not as an exception.

With `--seed 00000000001`, the present case compares 1 with 1 and is satisfied whether or not the option had any effect. Under the new lines the expected value has `seed` 1 and `seedGiven` true, while an ignored option would leave `seedGiven` false and fail. The same case then moves the expected seed to 4294967295 for the 22-character spelling. The seed 0 check gets the same treatment, because 0 is a valid seed and should count as given like any other.

The case with no arguments needs some care. Comparing the result with `Options{}` alone would be circular as a check of the defaults: if someone changed the initial seed in the struct, both sides would change together. I therefore keep the literal checks on the default object and compare the parse result with that same object. The existing expectations on `draw`, `seed`, `scriptFile` and `scriptText` still bind the parser, and I add literal checks that `seedGiven` is false and `scale` is 1.

For the combined case, I carry over all six expected values unchanged and add `seedGiven`. The fields its arguments do not mention, such as `overwrite`, `gifFile` and `scriptFile`, are now expected to stay at their defaults. The standard-input case likewise expects "-" in both `countsFile` and `scriptFile` and nothing in `scriptText`, which is a sensible thing to pin when the same dash appears twice.

I limit the arguments to option spellings that these cases already use. `Options` also has `board`, `gifFile` and `chartFile`, and the helper compares them, but I do not guess at how their options are written or which values they accept. They are checked here only as fields that must stay untouched. Cases that set them would need the parser's own rules to be checked first.

The parser itself needs no change. The new expectations rest on the defaults and field comments in `Options`: `seedGiven` is documented as meaning that `--seed` was on the command line, and the other fields have fixed initial values. Scales are still compared exactly, so 3.999 must still give the same double as the literal. The opening comment has to change with the helpers, because it describes "(accepted)" as the only marker and `Parse` as a direct route for cases.

@@ -1,9 +1,9 @@
 /*
  * Checks how the replay's command-line parser turns argument lists into options, a usage error
- * with its message, or a help or version request. Each case goes through Parse, which prepends a
- * program name, or through ErrorOf, which reduces the result to the error message or the marker
- * '(accepted)'. The cases fix the defaults, the range and spelling of seeds and scales, and which
- * combinations are refused.
+ * with its message, or a help or version request. Parse prepends a program name to each list.
+ * ExpectOptions compares every option of an accepted list with the expected ones, and ErrorOf
+ * reduces a result to the error message or a marker in parentheses. The cases fix the defaults,
+ * the range and spelling of seeds and scales, and which combinations are refused.
  */
 #include <gtest/gtest.h>
 
@@ -24,19 +24,50 @@
   return ParseArguments(arguments);
 }
 
-// Both an Options and an InfoRequest result give '(accepted)', so only usage errors are told
-// apart.
+// A usage error gives its message. The other results give a marker: '(help)' or '(version)' for
+// an InfoRequest and '(accepted)' for an Options.
 std::string ErrorOf(std::vector<const char*> words) {
   const auto parsed = Parse(std::move(words));
-  const auto* error = std::get_if<UsageError>(&parsed);
-  return error != nullptr ? error->message : "(accepted)";
+  if (const auto* error = std::get_if<UsageError>(&parsed)) {
+    return error->message;
+  }
+  if (const auto* request = std::get_if<InfoRequest>(&parsed)) {
+    return *request == InfoRequest::kHelp ? "(help)" : "(version)";
+  }
+  return "(accepted)";
+}
+
+// Compares every field, so an option that also disturbs a field it does not own is caught. A
+// case sets in expected only what its words should change; the rest must keep the defaults.
+void ExpectOptions(std::vector<const char*> words, const Options& expected) {
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(words));
+  const auto parsed = Parse(words);
+  const auto* options = std::get_if<Options>(&parsed);
+  ASSERT_TRUE(options != nullptr) << "the parser answered: " << ErrorOf(words);
+  EXPECT_EQ(options->draw, expected.draw);
+  EXPECT_EQ(options->overwrite, expected.overwrite);
+  EXPECT_EQ(options->board, expected.board);
+  EXPECT_EQ(options->seed, expected.seed);
+  EXPECT_EQ(options->seedGiven, expected.seedGiven);
+  EXPECT_EQ(options->scale, expected.scale);
+  EXPECT_EQ(options->pngFile, expected.pngFile);
+  EXPECT_EQ(options->framesDir, expected.framesDir);
+  EXPECT_EQ(options->gifFile, expected.gifFile);
+  EXPECT_EQ(options->countsFile, expected.countsFile);
+  EXPECT_EQ(options->chartFile, expected.chartFile);
+  EXPECT_EQ(options->scriptText, expected.scriptText);
+  EXPECT_EQ(options->scriptFile, expected.scriptFile);
 }
 
 }  // namespace
 
 TEST(OptionsTest, NothingGivenReadsStandardInputWithTheDefaultSeed) {
   // With no arguments there is no script file or script text, the seed is 1 and drawing is off.
-  const Options options = std::get<Options>(Parse({}));
+  // The literal checks below hold the defaults themselves in place.
+  const Options options{};
+  ExpectOptions({}, options);
+  EXPECT_FALSE(options.seedGiven);
+  EXPECT_EQ(options.scale, 1.0);
   EXPECT_FALSE(options.draw);
   EXPECT_EQ(options.seed, 1u);
   EXPECT_FALSE(options.scriptFile);
@@ -45,30 +76,33 @@
 
 TEST(OptionsTest, AllOptionsCombine) {
   // 4294967295 is the largest 32-bit unsigned value and is accepted as the top seed.
-  const Options options =
-      std::get<Options>(Parse({"--draw", "--counts", "c.csv", "--frames", "f", "--png", "last.png",
-                               "--seed", "4294967295", "-e", "tick"}));
-  EXPECT_TRUE(options.draw);
-  EXPECT_EQ(options.countsFile, "c.csv");
-  EXPECT_EQ(options.framesDir, "f");
-  EXPECT_EQ(options.pngFile, "last.png");
-  EXPECT_EQ(options.seed, 4294967295u);
-  EXPECT_EQ(options.scriptText, "tick");
+  Options expected;
+  expected.draw = true;
+  expected.countsFile = "c.csv";
+  expected.framesDir = "f";
+  expected.pngFile = "last.png";
+  expected.seed = 4294967295u;
+  expected.seedGiven = true;
+  expected.scriptText = "tick";
+  ExpectOptions({"--draw", "--counts", "c.csv", "--frames", "f", "--png", "last.png", "--seed",
+                 "4294967295", "-e", "tick"},
+                expected);
 }
 
 TEST(OptionsTest, DashIsStandardInputAndCountsMayGoThere) {
   // A lone '-' becomes the script file, and '-' after --counts becomes the counts file; both are
   // kept as the text '-'.
-  const Options options = std::get<Options>(Parse({"--counts", "-", "-"}));
-  EXPECT_EQ(options.countsFile, "-");
-  EXPECT_EQ(options.scriptFile, "-");
+  Options expected;
+  expected.countsFile = "-";
+  expected.scriptFile = "-";
+  ExpectOptions({"--counts", "-", "-"}, expected);
 }
 
 TEST(OptionsTest, HelpAndVersionWinOverEverythingBeforeThem) {
   // --help after --draw still gives the help request, and the unknown --bogus after --version is
   // not reported as an error.
-  EXPECT_EQ(std::get<InfoRequest>(Parse({"--draw", "--help"})), InfoRequest::kHelp);
-  EXPECT_EQ(std::get<InfoRequest>(Parse({"--version", "--bogus"})), InfoRequest::kVersion);
+  EXPECT_EQ(ErrorOf({"--draw", "--help"}), "(help)");
+  EXPECT_EQ(ErrorOf({"--version", "--bogus"}), "(version)");
 }
 
 TEST(OptionsTest, RejectsBadSeeds) {
@@ -79,13 +113,21 @@
     EXPECT_EQ(ErrorOf({"--seed", seed}),
               "bad seed '" + std::string(seed) + "': expected a number 0..4294967295");
   }
-  EXPECT_EQ(std::get<Options>(Parse({"--seed", "0"})).seed, 0u);
+  Options lowest;
+  lowest.seed = 0;
+  lowest.seedGiven = true;
+  ExpectOptions({"--seed", "0"}, lowest);
 }
 
 TEST(OptionsTest, SeedTakesLeadingZerosAsScriptNumbersDo) {
   // Leading zeros count toward no digit limit: 22 characters still read as 4294967295.
-  EXPECT_EQ(std::get<Options>(Parse({"--seed", "00000000001"})).seed, 1u);
-  EXPECT_EQ(std::get<Options>(Parse({"--seed", "0000000000004294967295"})).seed, 4294967295u);
+  // A seed of 1 equals the default, so only seedGiven shows that it was read.
+  Options expected;
+  expected.seedGiven = true;
+  expected.seed = 1;
+  ExpectOptions({"--seed", "00000000001"}, expected);
+  expected.seed = 4294967295u;
+  ExpectOptions({"--seed", "0000000000004294967295"}, expected);
 }
 
 TEST(OptionsTest, ScaleTakesWholeAndFractionalDecimals) {
@@ -98,7 +140,9 @@
                                     {"01.50", 1.5},
                                     {"3.999", 3.999},
                                     {"4.000", 4.0}}) {
-    EXPECT_EQ(std::get<Options>(Parse({"--scale", text})).scale, scale) << text;
+    Options expected;
+    expected.scale = scale;
+    ExpectOptions({"--scale", text}, expected);
   }
 }
 
@@ -135,6 +179,9 @@
 
 TEST(OptionsTest, OverwriteIsAFlag) {
   // --overwrite takes no value and is off unless given.
-  EXPECT_TRUE(std::get<Options>(Parse({"--frames", "f", "--overwrite"})).overwrite);
-  EXPECT_FALSE(std::get<Options>(Parse({"--frames", "f"})).overwrite);
+  Options expected;
+  expected.framesDir = "f";
+  ExpectOptions({"--frames", "f"}, expected);
+  expected.overwrite = true;
+  ExpectOptions({"--frames", "f", "--overwrite"}, expected);
 }
